The LUT reader describes each line format twice. The templates say what a line looks like, while separately written column numbers, field widths and value counts say where to read it. The only compile-time check compares the lengths of two of the three templates, so a slip in a template or a column number can make the reader take wrong digits without complaint. Make the templates the single source for where fields stand and how many values a line holds, and have the build reject continuation templates whose values do not line up with the first line's. Parsing results must stay as they are.

ParseLine works in two steps. MatchTemplate decides whether a line has the form of kFirstLine, kEightValues or kFourValues, and then fixed column numbers say where the digits are read. Those numbers stand in kValueColumns, kPttIdColumn, kDayColumn and kTimeColumn. The width 3 is a literal at both ParseDecimalField calls, and the counts 8 and 4 are literals at the AppendValues calls. Each of these facts is already contained in the template strings, so the format is written down twice and the two descriptions have to be kept in step by hand.

The one guard is the static_assert that kFirstLine and kEightValues are 80 characters long. It proves that column 79 exists in a matching line, but it says nothing about whether the columns are the right ones. It does not mention kFourValues at all.

A small slip shows what this costs. Suppose kFourValues had 48 leading spaces instead of 49. It would still compile, and it would accept a row whose first value, 011, starts at column 48. AppendValues would then read three columns from column 49 and get "11 ". ParseDecimalField counts a space as 0, so the stored byte would be 110 instead of 11. Nothing in the reader would signal the mistake.

I therefore want the template to be the only description and the columns to be computed from it at compile time. A field is a run of characters between spaces in the template, which is exactly how these templates are laid out. ReadLayout walks the string once and records a column and a width for each such run. Everything happens in constexpr code, so matching and reading a line cost about what they do now.

The values need a rule of their own, because the day of the year is also written as nnn in the first line. I define the values as the nnn fields that follow the last field of any other form. In the first line the time and the two reception fields come after the day, so the day is excluded and the eight trailing fields remain. In a continuation template there is no other form, so every field is a value. The counts 8 and 4 then follow from the templates and need not be passed as literals.

For the first-line template the computed fields start at columns 3, 9, 13, 25 and 43, and the values start at 49, 53, 57, 61, 65, 69, 73 and 77. Apart from 25 and 43, these are the same numbers that the constants hold today. Take a first line that begins with PTT ID 40000, day 187 and time 06:58:58.47, and whose first value is 045. Both versions read the ID from column 3, the day as 187 from column 9, the time from column 13 and the first byte as 45 from column 49. A continuation row with 011 022 033 044 appends 11, 22, 33 and 44 before and after.

AppendValues is a private member declared in the class header with a line and a count, so I keep that signature. It needs one set of value columns for all kinds of line, and it takes them from the first line's layout. That is only sound if the continuation templates put value i in the same column, so a static_assert checks this for both of them. The slip with 48 spaces then stops the build, because 48 differs from 49. A continuation template with more values than the first line would also fail there, since the check would index past the fields array during constant evaluation.

I keep the check that the first line is 80 columns wide. Now that the columns follow the template, a lost or doubled space in it would move every later field, and this length catches such a slip. It does not catch two errors that cancel out, for example one r too few and one space too many, so the templates still deserve a careful look whenever they change. The old comment about columns 77-79 is no longer needed, because every computed field lies inside the template and a line shorter than its template does not match.

A smaller alternative would be to leave the constants alone and add more static_asserts that compare them with the templates. That would catch slips, but it would keep the duplicate numbers and add a third place to maintain. Another would be to store separate value columns for each kind of row and read through those, but this would need a different parameter for AppendValues and therefore a header change, for a freedom that the format does not use.

The two continuation templates move into one array that ParseLine tries in order. The order still matters: a line with eight values also fits the four-value template, so the eight-value template has to come first and the loop has to stop at the first match. The comment that explains this moves to the array, where the order is now decided. A line that fits neither template is still ignored, and ParseLine still returns false after a continuation row.

Some details stay deliberately untouched. The PTT ID is still read with LeadingInteger, which stops at the first character that is not a digit, and not with a fixed width. The time is still handed over as the rest of the line from its column, since DateTimeTextToSeconds ignores what follows the seconds. A value above 255 is still cut down by the cast to std::uint8_t, so 256 still becomes 0. Changing the last of these would alter results, which is not the aim here.

No caller should notice a difference, so the existing tests ought to pass unmodified. If they do not already do so, tests should pin a first line with eight distinct values together with its ID and time, an eight-value row that yields eight bytes and not four, and a four-value row that yields four. Distinct values matter, because a column that is off by one would then show up in the bytes. The alignment of the templates needs no run-time test, since the compiler checks it.

@@ -7,7 +7,9 @@
  */
 #include "core/formats/protocol_lut.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -19,20 +21,61 @@
 namespace tessel {
 namespace {
 
-constexpr std::string_view kFirstLine =
-    "   nnnnn nnn nn:nn:nn.nn rrrrrrrrrrrrrrrrr rrrrr nnn nnn nnn nnn nnn nnn nnn nnn";
-constexpr std::string_view kEightValues =
-    "                                                 nnn nnn nnn nnn nnn nnn nnn nnn";
-constexpr std::string_view kFourValues = "                                                 nnn nnn nnn nnn";
+constexpr std::string_view kValueField = "nnn";
 
-// The last value fills columns 77-79, so a line that fits kFirstLine or kEightValues holds every
-// column read.
-static_assert(kFirstLine.size() == 80 && kEightValues.size() == 80);
+// One field of a line: a run of template columns between spaces.
+struct Field {
+    std::size_t column = 0;
+    std::uint16_t width = 0;
+};
 
-constexpr std::array<std::size_t, 8> kValueColumns = {49, 53, 57, 61, 65, 69, 73, 77};
-constexpr std::size_t kPttIdColumn = 3;
-constexpr std::size_t kDayColumn = 9;
-constexpr std::size_t kTimeColumn = 13;
+// A kind of line: its template and the fields found in it. The values are the kValueField fields
+// after the last field of any other form.
+struct LineLayout {
+    std::string_view text;
+    std::array<Field, 13> fields{};
+    unsigned fieldCount = 0;
+    unsigned firstValue = 0;
+
+    constexpr unsigned ValueCount() const { return fieldCount - firstValue; }
+    constexpr const Field& Value(unsigned index) const { return fields[firstValue + index]; }
+};
+
+constexpr LineLayout ReadLayout(std::string_view text) {
+    LineLayout layout;
+    layout.text = text;
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        layout.fields[layout.fieldCount++] = Field{begin, static_cast<std::uint16_t>(end - begin)};
+        if (text.substr(begin, end - begin) != kValueField) layout.firstValue = layout.fieldCount;
+        begin = text.find_first_not_of(' ', end);
+    }
+    return layout;
+}
+
+constexpr LineLayout kFirstLine =
+    ReadLayout("   nnnnn nnn nn:nn:nn.nn rrrrrrrrrrrrrrrrr rrrrr nnn nnn nnn nnn nnn nnn nnn nnn");
+// Tried in this order: an eight-value line also fits the four-value template.
+constexpr std::array<LineLayout, 2> kContinuationRows = {
+    ReadLayout("                                                 nnn nnn nnn nnn nnn nnn nnn nnn"),
+    ReadLayout("                                                 nnn nnn nnn nnn"),
+};
+
+constexpr bool SharesValueColumns(const LineLayout& row) {
+    for (unsigned i = 0; i < row.ValueCount(); ++i) {
+        if (row.Value(i).column != kFirstLine.Value(i).column) return false;
+    }
+    return true;
+}
+
+// AppendValues reads every kind of line at the value columns of the first line.
+static_assert(kFirstLine.text.size() == 80);
+static_assert(SharesValueColumns(kContinuationRows[0]) && SharesValueColumns(kContinuationRows[1]));
+
+constexpr Field kPttIdField = kFirstLine.fields[0];
+constexpr Field kDayField = kFirstLine.fields[1];
+constexpr Field kTimeField = kFirstLine.fields[2];
 constexpr std::uint32_t kLongIdStart = 32768;
 
 // First day of each month and of the next year.
@@ -62,7 +105,7 @@
 }
 
 bool ProtocolLut::IdentifyLine(std::string_view line) {
-    if (MatchTemplate(kFirstLine, line)) return true;
+    if (MatchTemplate(kFirstLine.text, line)) return true;
     ClearValues();
     return false;
 }
@@ -70,22 +113,21 @@
 bool ProtocolLut::ParseLine(std::string_view line) {
     ParsePendingLine();
 
-    if (MatchTemplate(kFirstLine, line)) {
+    if (MatchTemplate(kFirstLine.text, line)) {
         if (ValuesHeld()) {
             KeepPending(line);
             return true;
         }
-        const unsigned day = ParseDecimalField(Column(line, kDayColumn), 3);
-        txTime_ = DateTimeTextToSeconds(DayNumberToDateText(day, clock_()), Column(line, kTimeColumn));
-        pttId_ = static_cast<std::uint32_t>(LeadingInteger<std::int32_t>(Column(line, kPttIdColumn)));
-        AppendValues(line, 8);
+        const unsigned day = ParseDecimalField(Column(line, kDayField.column), kDayField.width);
+        txTime_ = DateTimeTextToSeconds(DayNumberToDateText(day, clock_()), Column(line, kTimeField.column));
+        pttId_ = static_cast<std::uint32_t>(LeadingInteger<std::int32_t>(Column(line, kPttIdField.column)));
+        AppendValues(line, kFirstLine.ValueCount());
         return false;
     }
-    // Eight before four: an eight-value line also fits the four-value template.
-    if (MatchTemplate(kEightValues, line)) {
-        AppendValues(line, 8);
-    } else if (MatchTemplate(kFourValues, line)) {
-        AppendValues(line, 4);
+    for (const LineLayout& row : kContinuationRows) {
+        if (!MatchTemplate(row.text, line)) continue;
+        AppendValues(line, row.ValueCount());
+        break;
     }
     // Nothing but the next first line closes a transmission.
     return false;
@@ -99,7 +141,8 @@
 
 void ProtocolLut::AppendValues(std::string_view line, unsigned count) {
     for (unsigned i = 0; i < count; ++i) {
-        AppendValue(static_cast<std::uint8_t>(ParseDecimalField(Column(line, kValueColumns[i]), 3)));
+        const Field& field = kFirstLine.Value(i);
+        AppendValue(static_cast<std::uint8_t>(ParseDecimalField(Column(line, field.column), field.width)));
     }
 }
 
